Base64 encoding and decoding do too much work per byte. Recorded audio passes through both on its way to transcription, so long recordings make the cost noticeable. Encoding grows its result one character at a time, and decoding reads the text twice, handling each symbol separately on the second read. Make both directions cheaper on large inputs, with ordinary unpadded groups of four symbols being read just once when decoding. The output must stay byte for byte the same, and the decoder must stay as strict as it is now, with the same error texts, offsets and precedence between errors.

The encoder reserves the exact output size, but it then appends four characters per three input bytes with `out +=`. Reserving avoids reallocation, yet each append still has to check the capacity, store the character, update the length and write a terminator. The final length is known before the first byte is read, so that bookkeeping buys nothing. The inputs are large in practice, because the recording path encodes a whole WAV file and local transcription decodes the same kind of payload.

The decoder has the same append cost and a worse structure. It first walks the text byte by byte to find padding and stray symbols, then walks it again in groups of four. In the second walk, the inner `k` loop compares each character with `'='`, looks it up in `kTable`, shifts by a computed amount and counts symbols. After that, three comparisons on `symbols` decide how many bytes to emit and whether unused bits need checking. Only a padded final group needs those decisions, but every group pays for them.

For the encoder, I construct `out` at its final size and write through a `dst` pointer. The fill character is `'='`, so the last group only has to write its real symbols and the padding is already in place. With one byte left over, two symbols are written and two `'='` remain. With two bytes left over, the third symbol is written as well and one `'='` remains. An empty input gives a string of size zero and neither branch writes anything.

For the decoder, I put a loop over whole groups ahead of the existing checks. It looks up four symbols, combines the values with a bitwise or, and tests the sign once. Any byte outside the alphabet, including `'='`, maps to -1, so one such byte makes the combined value negative and the loop stops. Otherwise the three bytes are written at once. The loop therefore validates and decodes ordinary groups in the same read, and `done` records how far it got.

The error behaviour is the part to be careful with. The byte-by-byte check stays, and it now starts at `done` instead of zero. Everything before `done` is known to be alphabet symbols, so a first stray byte or a first `'='` can only stand at or after that index. Offsets remain absolute because `i` still indexes the full text. The length and padding checks still run after that scan, and the unused-bits check still comes last, so a text with several faults should report the same one as today.

Once those checks pass, little can remain. If there is no padding, the text is a multiple of four symbols long and the first loop has consumed all of it. If there is padding, the condition on `pad` together with the length check allows only one or two `'='`, which leaves a single group with three or two symbols. That is why the closing block needs only `pad > 0`, and why it can read `text[done]` and `text[done + 1]` without another bounds test. The buffer holds three bytes for that group, so shrinking `out` by `pad` gives the right length.

Take `TWFuTWE=`, which decodes to `ManMa`. At present both groups go through the `k` loop, and the second one breaks at `'='` with `symbols` equal to 3. With the new code, the first loop decodes `TWFu` from the values 19, 22, 5 and 46 into 0x4D616E, which is `Man`, and stops at the second group with `done` equal to 4. The closing block builds 0x4D6100, finds the low eight bits zero, writes `Ma` and shortens the six-byte buffer to five.

Now take `TWF=`, where the last symbol carries stray bits. The present code builds 0x4D6140, sees 0x40 in the unused bits and reports `Invalid last symbol 70, offset 2.` The new code breaks out of the first loop immediately, reaches the closing block with `pad` equal to 1 and builds the same value. It then reports byte 70 at `symbols - 1`, which is 2. The text is identical; the only difference is that the check now comes before the bytes are written.

I considered keeping two passes and only replacing the appends, but that leaves the second read of every symbol in place. Wider lookup tables, with one pre-shifted table per position, would save a few shifts at the price of more cache use and more code to explain. Sizing the strings up front does fill the buffer once before it is overwritten, but one bulk fill should be much cheaper than bookkeeping on each character. One trade-off is that a malformed text now allocates its output buffer before it is rejected. That seems acceptable, since valid input is the common case.

The fuzz target already compares re-encoded output with its input, which covers the round trip well. Unit tests should pin the boundary between the two decoding stages: a stray byte in the first group, in a later group and just after a complete group, plus padding that begins exactly on a group boundary. For example, `TWFuT` must still give `Invalid input length: 5`, and `TWFu====` must still give `Invalid padding`. Encoding lengths of zero to four bytes covers each tail shape, and the existing benchmarks are the place to confirm the gain.

@@ -18,6 +18,9 @@
 }
 constexpr auto kTable = make_table();
 
+// The six bits a symbol stands for, or -1 for any other byte, "=" included.
+constexpr int symbol_value(char c) { return kTable[static_cast<unsigned char>(c)]; }
+
 Error invalid_symbol(unsigned char byte, std::size_t offset) {
   return error("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
 }
@@ -29,32 +32,47 @@
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with the padding up front, so the last group only has to write its symbols.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t n = (std::uint8_t(bytes[i]) << 16) | (std::uint8_t(bytes[i + 1]) << 8) | std::uint8_t(bytes[i + 2]);
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    *dst++ = kAlphabet[n >> 18];
+    *dst++ = kAlphabet[(n >> 12) & 63];
+    *dst++ = kAlphabet[(n >> 6) & 63];
+    *dst++ = kAlphabet[n & 63];
   }
   std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     std::uint32_t n = std::uint8_t(bytes[i]) << 16;
     if (rest == 2) n |= std::uint8_t(bytes[i + 1]) << 8;
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    *dst++ = kAlphabet[n >> 18];
+    *dst++ = kAlphabet[(n >> 12) & 63];
+    if (rest == 2) *dst = kAlphabet[(n >> 6) & 63];
   }
   return out;
 }
 
 Result<std::string> base64_decode(std::string_view text) {
+  // Whole groups of plain symbols are checked and decoded in one read. The first group that holds
+  // any other byte, or is cut short, is left to the checks below.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* dst = out.data();
+  std::size_t done = 0;
+  for (; done + 4 <= text.size(); done += 4) {
+    int a = symbol_value(text[done]), b = symbol_value(text[done + 1]);
+    int c = symbol_value(text[done + 2]), d = symbol_value(text[done + 3]);
+    if ((a | b | c | d) < 0) break;
+    int n = (a << 18) | (b << 12) | (c << 6) | d;
+    *dst++ = static_cast<char>(n >> 16);
+    *dst++ = static_cast<char>((n >> 8) & 0xFF);
+    *dst++ = static_cast<char>(n & 0xFF);
+  }
+
   // Symbols are checked before the length, so a stray byte is reported where it stands.
   std::size_t padding_at = text.size();
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = done; i < text.size(); ++i) {
     auto byte = static_cast<unsigned char>(text[i]);
     if (byte == '=') {
       if (padding_at == text.size()) padding_at = i;
@@ -69,27 +87,15 @@
   if (symbols % 4 == 1) return error("Invalid input length: " + std::to_string(symbols));
   if (pad != (4 - symbols % 4) % 4) return error("Invalid padding");
 
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    std::uint32_t n = 0;
-    int symbols = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      if (c == '=') break;
-      n |= std::uint32_t(kTable[static_cast<unsigned char>(c)]) << (18 - 6 * k);
-      ++symbols;
-    }
-    out += static_cast<char>(n >> 16);
-    if (symbols >= 3) out += static_cast<char>((n >> 8) & 0xFF);
-    if (symbols == 4) out += static_cast<char>(n & 0xFF);
-    if (symbols < 4) {
-      std::uint32_t unused = symbols == 2 ? (n & 0xFFFF) : (n & 0xFF);
-      if (unused != 0) {
-        std::size_t last = i + symbols - 1;
-        return invalid_last_symbol(static_cast<unsigned char>(text[last]), last);
-      }
-    }
+  // All that can remain is one padded group of two or three symbols.
+  if (pad > 0) {
+    int n = (symbol_value(text[done]) << 18) | (symbol_value(text[done + 1]) << 12);
+    if (pad == 1) n |= symbol_value(text[done + 2]) << 6;
+    int unused = pad == 2 ? (n & 0xFFFF) : (n & 0xFF);
+    if (unused != 0) return invalid_last_symbol(static_cast<unsigned char>(text[symbols - 1]), symbols - 1);
+    *dst++ = static_cast<char>(n >> 16);
+    if (pad == 1) *dst = static_cast<char>((n >> 8) & 0xFF);
+    out.resize(out.size() - pad);
   }
   return out;
 }
